The catalogue tests that walk the whole key list do needless allocation: placeholder names are copied into fresh strings for each key and text, and the key lists grow step by step. Make these walks cheaper as the catalogue grows, with the same checks and equally readable failure output.

The placeholder test runs its body once per key and twice per key for the two languages, so it is the busiest loop here. For each key it copies spec.placeholders into a std::vector<std::string>, and for each text placeholders_of builds another such vector. The copy in expected exists only because placeholders_of returns owning strings. The names already stand in the spec as views, and in the text that i18n::lookup returns. HoldsExactlyTheListedKeys has a smaller form of the same waste: it pushes into expected and actual without reserving, although both sizes are known.

I let the helper fill a vector of std::string_view that the caller owns, and I compare it directly with spec.placeholders. Returning a vector of views by value would be a smaller change, but it would still allocate for each text that has a placeholder. A bool comparison that builds no vector would save that too, but a failure would no longer print the two name lists, which is what makes a mismatch easy to read. The gain is modest, since short names often fit in a string's inline storage; what goes away is mainly the repeated vector buffers.

For "File: {path}\nSize: {bytes} bytes" the present helper returns a new vector with the strings "path" and "bytes". The new one leaves two views with the same contents in names. For "a {b" both give no names, because the missing closing brace ends the scan.

Reusing the vector carries one risk: a text without placeholders that follows one with two must not inherit the old names, so the helper clears the vector first. Lifetime is safe, because lookup hands out views into constant data that lasts as long as the program. Order and repeated names still count, since the comparison remains element by element. The existing assertions already pin all this down, so no new case is needed.

@@ -482,24 +482,28 @@
     {"stats.localDateFailed", {}},
 };
 
-std::vector<std::string> placeholders_of(std::string_view text) {
-  std::vector<std::string> names;
+// Replaces the contents of `names` with the placeholder names of `text`, in
+// order. They are views into `text`; the vector's storage is reused.
+void read_placeholders(std::string_view text, std::vector<std::string_view>& names) {
+  names.clear();
   size_t pos = 0;
   while ((pos = text.find('{', pos)) != std::string_view::npos) {
     size_t close = text.find('}', pos);
     if (close == std::string_view::npos) break;
-    names.emplace_back(text.substr(pos + 1, close - pos - 1));
+    names.push_back(text.substr(pos + 1, close - pos - 1));
     pos = close + 1;
   }
-  return names;
 }
 
 TEST(Catalogue, HoldsExactlyTheListedKeys) {
   std::vector<std::string_view> expected;
+  expected.reserve(std::size(kKeys));
   for (const KeySpec& spec : kKeys) expected.push_back(spec.key);
   std::ranges::sort(expected);
+  auto entries = i18n::catalogue_entries();
   std::vector<std::string_view> actual;
-  for (const i18n::CatalogueEntry& entry : i18n::catalogue_entries()) actual.push_back(entry.key);
+  actual.reserve(entries.size());
+  for (const i18n::CatalogueEntry& entry : entries) actual.push_back(entry.key);
 
   std::vector<std::string_view> missing, extra;
   std::ranges::set_difference(expected, actual, std::back_inserter(missing));
@@ -510,15 +514,16 @@
 }
 
 TEST(Catalogue, EveryKeyHasBothTextsWithTheSamePlaceholdersInOrder) {
+  std::vector<std::string_view> names;
   for (const KeySpec& spec : kKeys) {
     SCOPED_TRACE(std::string(spec.key));
-    std::vector<std::string> expected(spec.placeholders.begin(), spec.placeholders.end());
     for (bool is_zh : {true, false}) {
       std::string_view text = i18n::lookup(is_zh, spec.key);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text::trim_view(text), text) << "white space at an end";
       EXPECT_TRUE(text::is_valid_utf8(text));
-      EXPECT_EQ(placeholders_of(text), expected) << (is_zh ? "zh: " : "en: ") << text;
+      read_placeholders(text, names);
+      EXPECT_EQ(names, spec.placeholders) << (is_zh ? "zh: " : "en: ") << text;
     }
   }
 }
